The text-entry dialog promises CR LF line breaks in the text that Conferma stores, and no stored text without Conferma, but the dialog's tests do not check either promise. Cover a two-line extended form and a dialog rejected after typing, so that a regression in what callers read is caught.

The test for closing without Conferma types "scritto e non confermato", calls `reject()` and then compares what `ChiediFormaEstesa` returns with an empty `QString`. That looks at the function's result but not at the dialog's own state. The class documents `testoEsteso()` as what Conferma stored, with CR LF line breaks, and as empty until then. If the dialog copied the text while it was being typed and `ChiediFormaEstesa` filtered it out by result code, the present check would still pass. The input there is also a single line, so it says nothing about line breaks.

I read `testoEsteso()` inside the callback, directly after `reject()`, because the dialog is still alive there. For line breaks I want a separate test, since acceptance with two lines is a different case from rejection. Enter is Conferma's key in this dialog, so simulating a Return key press would confirm after the first line. Setting the content with `setPlainText` avoids that and keeps the test about the conversion rather than about key handling. `cmdOK->click()` then goes through the real button.

With "Ministero per l'innovazione", a line feed and "e le tecnologie" in `Text1`, the accepted text must have CR LF between the two lines. A dialog that stored the `QPlainTextEdit` content unconverted would give a bare line feed and fail the new test. For the rejected input "scritto e non confermato", the expected result of `ChiediFormaEstesa` stays the empty text, and `testoEsteso()` must now be empty as well.

I compare the two-line text twice: once through `testoEsteso()` and once through the value that `ChiediFormaEstesa` returns. The save receives the extended form through such a function, so the returned value matters as much as the stored one. The second comparison also fails if the callback never runs, because then nothing sets the text. The dialog already documents this behaviour, so the program itself needs no change.

@@ -63,9 +63,27 @@
         QTest::keyClicks(f.Text1, QStringLiteral("scritto e non confermato"));
         // Rejecting the dialog throws away the typed text, so the caller gets an empty string.
         f.reject();
+        // The dialog itself keeps nothing either: only Conferma stores the text.
+        EXPECT_TRUE(f.testoEsteso().isEmpty());
         return f.result();
     });
     EXPECT_EQ(ChiediFormaEstesa(QStringLiteral("Sezione: "), QStringLiteral("XI")), QString());
+}
+
+TEST(frmImmissioneTesto, ConfermaHandsBackSeveralLinesWithCrLfBreaks)
+{
+    velk::test::FinestraModale finestra([](QDialog& d) {
+        auto& f = dynamic_cast<frmImmissioneTesto&>(d);
+        // Enter is Conferma's key, so the two lines are set at once instead of being typed.
+        f.Text1->setPlainText(QStringLiteral("Ministero per l'innovazione\ne le tecnologie"));
+        f.cmdOK->click();
+        EXPECT_EQ(f.testoEsteso(),
+                  QStringLiteral("Ministero per l'innovazione\r\ne le tecnologie"));
+        return f.result();
+    });
+    // The caller gets the text as the dialog stored it, line break included.
+    EXPECT_EQ(ChiediFormaEstesa(QStringLiteral("Ministero: "), QStringLiteral("min. innov.")),
+              QStringLiteral("Ministero per l'innovazione\r\ne le tecnologie"));
 }
 
 TEST(frmImmissioneTesto, TheSaveStoresTheFormTypedInTheWindow)
